A program can ask for a window's border or colormap to be taken from its parent by giving CopyFromParent for the border pixmap or the colormap. Today the colormap is recorded as 0, and the border request changes nothing. XCreateWindow and XChangeWindowAttributes should give the window its parent's current values, and a visible child's border should be redrawn, so that programs using this standard request look right.

CopyFromParent is 0, and ApplyAttributes stores whatever number it receives: with CWColormap set, `state.colormap = values.colormap` records 0. That value is an instruction to look at the parent, not the name of a colormap, so anything that later reads the attribute gets a meaningless identifier. The border has a similar gap. The request arrives as CWBorderPixmap, while XChangeWindowAttributes redraws only when CWBorderPixel is in the mask. ApplyAttributes presumably takes the border colour from CWBorderPixel alone as well.

I want to translate the request before the attributes are applied. A helper looks up the record named by `window_state.parent`, replaces the colormap with the parent's, and turns a copied border into an ordinary `border_pixel` with CWBorderPixel added to the mask. Handling CWBorderPixmap inside ApplyAttributes would also work, but then the redraw condition in XChangeWindowAttributes would need a second test. With the returned mask assigned back to `valuemask`, the existing condition covers the copied border. XChangeWindowAttributes also has to work on a local copy of the values, because the caller's record must not be rewritten.

In XCreateWindow the translation belongs after CreateXWindow. The parent argument may be an XID that names no window, in which case the new window is top-level, and the new record's `parent` field says which parent it really got. For a top-level window that is the root, whose record probably still holds the default colormap 1 and border pixel 0. The window is not mapped yet at that point, so a border colour set just after creation should be soon enough.

Take a parent with border pixel 0x00FF0000 and colormap 1. Creating a child with CWColormap and CopyFromParent records colormap 0 under the present lines and 1 under the new ones. Calling XChangeWindowAttributes on a viewable child with only CWBorderPixmap passes a mask of 4, which lacks bit 8, so nothing is redrawn. The helper returns 12 with `border_pixel` set to 0x00FF0000, so the child takes that colour and its top-level window is shown again. If the caller sets both border bits, the explicit pixel wins and the helper leaves it alone.

The values are copied once, so a later change to the parent does not reach the child. A border pixmap that names a real pixmap is not translated, and an explicit colormap passes through untouched. If the parent has no record, the mask and values come back as they were. A test should create a child with each request and compare its colormap and border with the parent's. It should also repeat the border request on a mapped child to check the redraw, and set both border bits to pin down that the pixel takes precedence.

@@ -19,6 +19,21 @@
   if (mask & CWDontPropagate) state.do_not_propagate_mask = values.do_not_propagate_mask;
   if (mask & CWColormap) state.colormap = values.colormap;
   if (mask & CWCursor) DefineWindowCursor(window, values.cursor);
+}
+
+// Replaces CopyFromParent in `values` by what the window's parent has now;
+// later changes of the parent are not followed. A copied border becomes a
+// border pixel, unless the program gave a pixel too, which takes precedence.
+// Returns the mask that goes with the new values.
+uint32_t ResolveCopyFromParent(const DrawableRecord& record, uint32_t mask, XSetWindowAttributes& values) {
+  const DrawableRecord* parent = LookupDrawable(record.window_state.parent);
+  if (!parent) return mask;
+  if ((mask & CWColormap) && values.colormap == CopyFromParent) values.colormap = parent->window_state.colormap;
+  if ((mask & CWBorderPixmap) && !(mask & CWBorderPixel) && values.border_pixmap == CopyFromParent) {
+    values.border_pixel = parent->window_state.border_pixel;
+    mask |= CWBorderPixel;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -50,8 +65,11 @@
   request.background = (valuemask & CWBackPixel) ? values.background_pixel : 0;
   request.override_redirect = (valuemask & CWOverrideRedirect) && values.override_redirect;
   Window window = CreateXWindow(parent, request);
-  if (DrawableRecord* record = LookupDrawable(window); record && window)
+  if (DrawableRecord* record = LookupDrawable(window); record && window) {
+    // The record knows the parent the window really got.
+    valuemask = ResolveCopyFromParent(*record, valuemask, values);
     ApplyAttributes(window, *record, valuemask, values);
+  }
   return window;
 }
 
@@ -60,7 +78,9 @@
   DisplayLockGuard lock;
   DrawableRecord* record = AnyLiveWindow(window);
   if (!record || !attributes) return 1;
-  ApplyAttributes(window, *record, valuemask, *attributes);
+  XSetWindowAttributes values = *attributes;
+  valuemask = ResolveCopyFromParent(*record, valuemask, values);
+  ApplyAttributes(window, *record, valuemask, values);
   if (valuemask & CWOverrideRedirect) record->window_state.override_redirect = attributes->override_redirect != 0;
   if ((valuemask & CWBorderPixel) && IsChild(*record) && WindowViewable(window))
     if (DrawableRecord* top = LiveWindow(TopLevelOf(window))) ShowTopLevel(*top);
